DrawFlag works out horizontal bands twice, once for the plain horizontal stripes and once for the striped field behind a canton. The two copies can drift apart. Keep that geometry in one place, with every flag drawn exactly as it is today.

The HStripes case and the Canton case of DrawFlag contain the same loop. Both divide box.h by d->count to get a band height h, and both fill a rectangle of full width at box.y + h * i for each i below d->count. The only real difference is the colour index: HStripes passes i to col, while Canton passes i % 2. A change to the band geometry, such as snapping edges to whole pixels, would therefore have to be made twice, and a miss would make the two kinds of flag disagree.

I want one local lambda, hStripes, which takes the number of colours to cycle through and picks col(i % colors). HStripes passes d->count, and since i is always less than d->count, the remainder is i itself. Canton passes 2 and keeps its alternation. A lambda suits this better than a free function because it can capture c, box, d and col, which would otherwise all become parameters. Merging the two cases into one would be worse, because the canton rectangle would then need its own pattern check.

The canton rectangle is h * 7 high, so Canton still needs the band height. I let hStripes return h, so that the division is not repeated and the canton's lower edge comes from the same value as the stripes. The draw order must also hold: the frame comes first, then the stripes, then the canton over them. Vertical stripes run along the other axis, so I leave them alone.

For a box 60 high with a count of 3, the present loop fills bands 20 high at offsets 0, 20 and 40 with colours 0, 1 and 2, and hStripes(3) gives the same. For a Canton box 130 high with a count of 13, h is 10 in both versions, the last stripe starts at 120 with colour 0, and the canton is 70 high. A test on a recording canvas could pin down those rectangles, their colours and their order.

@@ -112,14 +112,18 @@
     // Drawn first, as one rectangle behind the whole flag; the pattern then covers all but the
     // rim.
     c.FillRect({box.x - frame, box.y - frame, box.w + 2 * frame, box.h + 2 * frame}, {0, 0, 0, 0.6f * alpha});
+    // Fills the box with the design's horizontal stripes, top to bottom, taking its first `colors`
+    // colours in turn, and returns the height of one stripe. A box 60 high with three stripes gives
+    // bands 20 high, starting 0, 20 and 40 below the top.
+    const auto hStripes = [&](int colors) {
+        const float h = box.h / static_cast<float>(d->count);
+        for (int i = 0; i < d->count; ++i)
+            c.FillRect({box.x, box.y + h * static_cast<float>(i), box.w, h}, col(i % colors));
+        return h;
+    };
     switch (d->pattern) {
         case Pattern::HStripes:
-            for (int i = 0; i < d->count; ++i) {
-                // A box 60 high with three stripes gives bands 20 high, starting 0, 20 and 40
-                // below the top.
-                const float h = box.h / static_cast<float>(d->count);
-                c.FillRect({box.x, box.y + h * static_cast<float>(i), box.w, h}, col(i));
-            }
+            hStripes(d->count);
             break;
         case Pattern::VStripes:
             for (int i = 0; i < d->count; ++i) {
@@ -144,10 +148,8 @@
             break;
         }
         case Pattern::Canton: {
-            const float h = box.h / static_cast<float>(d->count);
             // Even stripes take colour 0, so with 13 stripes the top and bottom ones match.
-            for (int i = 0; i < d->count; ++i)
-                c.FillRect({box.x, box.y + h * static_cast<float>(i), box.w, h}, col(i % 2));
+            const float h = hStripes(2);
             // Seven stripes high, so its lower edge falls exactly on a stripe boundary; it goes
             // over the stripes and must follow them.
             c.FillRect({box.x, box.y, box.w * 0.42f, h * 7}, col(2));
